The UTF-8/UTF-16 tests compare only one direction with Python. Our handling of lone surrogates when converting UTF-16 to UTF-8 rests on a few hand-written examples, so a mistake in an unusual sequence of halves could pass unnoticed. DecodeUtf8Lenient, which callers can use directly, has no test at all. Please check the UTF-16 to UTF-8 direction against Python with fixed and random input, including surrogates in awkward orders and at the range limits. Please also check that stepping through a text with DecodeUtf8Lenient agrees with the whole-text conversion. All existing checks must stay.

The header of the conversion code promises that each lone surrogate and each maximal ill-formed UTF-8 stretch becomes U+FFFD. The second half of that promise is tested well here: several hundred byte strings go to Python, and the results are compared one by one. The first half is not. The script decodes every line as 'utf-8' and encodes it as 'utf-16-le', so no UTF-16 input ever reaches Python.

What remains for UTF-16 input is a handful of literal checks, such as D800 followed by x. They cover a lone half next to an ordinary unit. They do not cover a high half followed by another high half that does have its partner, and a converter that consumes two units after a failed match would go wrong exactly there.

The other gap is DecodeUtf8Lenient. It is public, and it returns both a code point and a number of bytes consumed, yet nothing in these tests calls it. The whole-text conversion probably uses it internally, but that still has to be checked, and a caller who loops over a text depends on the step itself. The strict DecodeUtf8 is no substitute, because it deliberately steps by 1 on any error.

The two decoders differ on truncated input. For E2 82 AC with a length of 2, the strict decoder returns 1, which the present checks already expect. By its contract the lenient one must return 2 and store U+FFFD, because E2 82 is a single maximal stretch. With a length of 3 it must return 3 and store 0x20AC. I pin these values as literals beside the Utf8SequenceLength checks, together with F0 9F 98 80 cut to 3 bytes, which gives 3, and ED A0 80, which gives 1.

Literals alone are thin, so I also want a helper that walks a whole text with DecodeUtf8Lenient and collects UTF-16 units. Its result can be compared with Utf8ToUtf16 for any input without a zero byte. Take a E2 82 z: the conversion must give a, U+FFFD, z, and so must the walk, with steps of 1, 2 and 1. If the lenient decoder stepped by 1 on E2 82, the walk would give two replacements and the comparison would fail. Today such a fault in a direct call would go unseen.

At every position the walk can also consult Utf8SequenceLength. Where that function finds a well-formed sequence, the step must equal its length. Where it returns 0, the code point must be U+FFFD. I cannot require the reverse, that U+FFFD always means an error, because EF BF BD is a perfectly well-formed encoding of that same character. The condition therefore tests the length first and looks at the code point only when there is no valid sequence.

A test helper that loops on a returned step must not trust it. A step of 0 would hang the run, and a step beyond the remaining bytes would put the position past the end of the text. The walk reports a failure and stops in both cases, so a broken decoder produces a readable message with the position and the input in hex.

The walk has to turn code points into units, and the round-trip test already does this with its 0xD7C0 arithmetic. Writing it twice would be awkward, so that arithmetic moves into a small function together with its comment, and both places use it. The calculation stays the same: U+1F600 still gives D83D and DE00.

The round-trip test gains something as well. At present it converts units to UTF-8 and back and compares only the final units, so a fault that the two conversions undo in each other would pass. Walking the intermediate UTF-8 text with the lenient decoder and comparing the outcome with the original units examines the middle stage too. No lone surrogates or zeros occur in that input, so equality is the right expectation.

For Python I considered copying the whole oracle call into a second test with the two encodings exchanged. The script, the failure output and the size check would then exist twice and could drift apart. Instead, one helper takes the two encoding names, the inputs in hex and our results in hex. It keeps the check that Python answers with one line per input, because a missing line would shift everything after it. It also requires as many results of ours as there are inputs.

In the new direction Python decodes 'utf-16-le' with 'replace' and encodes as 'utf-8'. Its handler replaces one two-byte unit for each unpaired surrogate, which is the same rule as ours. For D800 D800 DC00 the input line is 00d800d800dc, and the answer is efbfbdf0908080: one replacement and then U+10000. Under the present lines this input is never sent, so a converter that returned three replacements for it would still pass.

Random UTF-16 input needs a suitable mix. Drawn evenly over all 16-bit values, surrogates would be rare and neighbouring ones rarer still. I therefore give high and low halves three draws in eight each, with one for capital letters and one for units from 0x80 to 0xD7FF. That last range stops below the surrogates and keeps U+FEFF out, so the question of a byte order mark does not arise. A zero unit cannot occur either, which matters because it ends our conversion but not Python's.

Some cases deserve literals even with an oracle, because they document the rule and need no Python. I add two high halves before one low half, and the two halves in the wrong order. I also add the first and last valid pairs, which must give F0 90 80 80 and F4 8F BF BF. The units D7FF and E000 on either side of the surrogate range must pass through as ordinary three-byte characters, which catches a bound that is off by one.

The hex comparison takes UTF-16 units in memory order, which matches 'utf-16-le' only on a little-endian host. The present code already relies on this and says so, and I keep that remark with the function that now does it for both directions. Every existing expectation stays, including the comparison of each UTF-8 input with Python. The opening comment names only the 'utf-8' decode, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// UTF-8 / UTF-16 conversion; the replacement counts are checked against
-// Python's bytes.decode('utf-8', 'replace').
+// UTF-8 / UTF-16 conversion; the replacements of both directions are checked
+// against Python's bytes.decode(..., 'replace').
 #include "ZClasses/Core/ZUtf.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,62 @@
   // The source length is given in bytes, hence two per unit.
   Utf16ToUtf8(&s, units.data(), static_cast<unsigned>(units.size() * 2));
   return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// The units in memory order, which equals Python's utf-16-le on a little-endian host.
+std::string BytesOfUnits(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Appends the one or two UTF-16 units of cp.
+void AppendUnits(uint32_t cp, std::u16string* units) {
+  if (cp < 0x10000) {
+    *units += static_cast<char16_t>(cp);
+    return;
+  }
+  // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same step. For
+  // U+1F600: 0x7D + 0xD7C0 = 0xD83D, and the low half is 0x200 | 0xDC00 = 0xDE00.
+  *units += static_cast<char16_t>((cp >> 10) + 0xD7C0);
+  *units += static_cast<char16_t>((cp & 0x3FF) | 0xDC00);
+}
+
+// The text as DecodeUtf8Lenient gives it step by step. Each step must be the well-formed sequence
+// that Utf8SequenceLength finds, or give U+FFFD where there is none.
+std::u16string WalkLenient(const std::string& bytes) {
+  std::u16string units;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    const unsigned left = static_cast<unsigned>(bytes.size() - pos);
+    uint32_t cp = 0;
+    const int step = DecodeUtf8Lenient(p, left, &cp);
+    const int wellFormed = Utf8SequenceLength(p, left);
+    EXPECT_TRUE(wellFormed > 0 ? step == wellFormed : cp == 0xFFFDu) << ztest::HexOf(bytes) << " at " << pos;
+    // Such a step would loop for ever or leave the text.
+    if (step < 1 || static_cast<unsigned>(step) > left) {
+      ADD_FAILURE() << "step " << step << " at " << pos << " of " << ztest::HexOf(bytes);
+      break;
+    }
+    AppendUnits(cp, &units);
+    pos += static_cast<size_t>(step);
+  }
+  return units;
+}
+
+// Python decodes each input with 'replace' and encodes the text again; inputs and results are hex.
+void ExpectPythonAgrees(const std::string& from, const std::string& to, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& mine) {
+  std::vector<std::string> theirs;
+  ASSERT_TRUE(ztest::RunPythonOracle("import sys\n"
+                                     "for line in open(sys.argv[1]):\n"
+                                     "    b = bytes.fromhex(line.strip())\n"
+                                     "    print(b.decode('" + from + "', 'replace').encode('" + to + "').hex())\n",
+                                     inputs, &theirs))
+      << (theirs.empty() ? "" : theirs[0]);
+  // Results are matched to inputs by position, so a missing or extra line would shift the rest.
+  ASSERT_EQ(theirs.size(), inputs.size());
+  ASSERT_EQ(mine.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); i++) EXPECT_EQ(mine[i], theirs[i]) << "input " << inputs[i];
 }
 
 }  // namespace
@@ -45,6 +101,13 @@
   // A high surrogate without its partner becomes U+FFFD, and the unit after it is still converted
   // on its own.
   EXPECT_EQ(FromUnits(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+  // Of two high halves in a row the second still finds its partner. Halves in the wrong order are
+  // both lone.
+  EXPECT_EQ(FromUnits(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUnits(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and the last pair, then the units on either side of the surrogate range.
+  EXPECT_EQ(FromUnits(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(FromUnits(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(ZUtf, ZeroEndsConversion) {
@@ -79,7 +142,11 @@
   };
   // A truncated but so far valid start such as F0 9F 98 gives one U+FFFD. Where the second byte is
   // already out of range, as in E0 80, ED A0 80 or F4 90 80 80, each byte gets its own.
-  for (const Case& c : cases) EXPECT_EQ(ToU16(FromBytes(std::string(c.bytes, c.len))), c.units) << ztest::HexOf(c.bytes);
+  for (const Case& c : cases) {
+    const std::string bytes(c.bytes, c.len);
+    EXPECT_EQ(ToU16(FromBytes(bytes)), c.units) << ztest::HexOf(bytes);
+    EXPECT_EQ(WalkLenient(bytes), c.units) << ztest::HexOf(bytes);
+  }
 }
 
 TEST(ZUtf, StrictDecodeAndEncode) {
@@ -134,6 +201,15 @@
   EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 3), 0);
   EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 4), 4);
   EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const uint8_t*>("a"), 0), 0);
+
+  // The lenient decoder steps over a whole truncated start, where DecodeUtf8 steps over one byte.
+  EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 2, &cp), 2);
+  EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 3, &cp), 3);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 3, &cp), 3);
+  EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>("\xED\xA0\x80"), 3, &cp), 1);
 }
 
 TEST(ZUtf, RoundTripWithoutLoneSurrogates) {
@@ -146,17 +222,12 @@
       // Zero would end the conversion early and a surrogate would turn into U+FFFD, so neither
       // could survive the round trip.
       do cp = rng() % 0x110000; while (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF));
-      if (cp < 0x10000) {
-        units += static_cast<char16_t>(cp);
-      } else {
-        // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same step. For
-        // U+1F600: 0x7D + 0xD7C0 = 0xD83D, and the low half is 0x200 | 0xDC00 = 0xDE00.
-        units += static_cast<char16_t>((cp >> 10) + 0xD7C0);
-        units += static_cast<char16_t>((cp & 0x3FF) | 0xDC00);
-      }
+      AppendUnits(cp, &units);
     }
     ZWString w(units.c_str());
     ZString utf8 = w.ToUtf8();
+    // Checks the text in the middle too: a fault that the way back undoes would not show below.
+    ASSERT_EQ(WalkLenient(std::string(utf8.Data(), static_cast<size_t>(utf8.Length()))), units);
     ZWString back;
     utf8.ToUtf16(&back);
     ASSERT_EQ(ToU16(back), units);
@@ -185,20 +256,41 @@
     inputs.push_back(s);
   }
   std::vector<std::string> hexLines;
-  for (const std::string& s : inputs) hexLines.push_back(ztest::HexOf(s));
-  std::vector<std::string> theirs;
-  ASSERT_TRUE(ztest::RunPythonOracle("import sys\n"
-                                     "for line in open(sys.argv[1]):\n"
-                                     "    b = bytes.fromhex(line.strip())\n"
-                                     "    print(b.decode('utf-8', 'replace').encode('utf-16-le').hex())\n",
-                                     hexLines, &theirs))
-      << (theirs.empty() ? "" : theirs[0]);
-  // Results are matched to inputs by position, so a missing or extra line would shift the rest.
-  ASSERT_EQ(theirs.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); i++) {
-    std::u16string mine = ToU16(FromBytes(inputs[i]));
-    // Dumps the units in memory order, which equals Python's utf-16-le on a little-endian host.
-    std::string mineHex = ztest::HexOf(std::string(reinterpret_cast<const char*>(mine.data()), mine.size() * 2));
-    EXPECT_EQ(mineHex, theirs[i]) << "input " << ztest::HexOf(inputs[i]);
-  }
-}
+  std::vector<std::string> mine;
+  for (const std::string& s : inputs) {
+    const std::u16string units = ToU16(FromBytes(s));
+    EXPECT_EQ(WalkLenient(s), units) << "input " << ztest::HexOf(s);
+    hexLines.push_back(ztest::HexOf(s));
+    mine.push_back(ztest::HexOf(BytesOfUnits(units)));
+  }
+  ExpectPythonAgrees("utf-8", "utf-16-le", hexLines, mine);
+}
+
+// The other direction: lone surrogates are replaced exactly where Python replaces them.
+TEST(ZUtf, LoneSurrogatesMatchPython) {
+  std::vector<std::u16string> inputs = {
+      u"\xD800", u"\xDFFF", u"\xD800\xDBFF", u"\xDC00\xD800", u"\xD800\xD800\xDC00", u"\xDBFF\xDFFF\xDFFF",
+      u"\xDBFF\xE000", u"\xD7FF\xDC00", u"x\xD83D\xDE00\xD83Dy",
+  };
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    std::u16string units;
+    int n = static_cast<int>(rng() % 12) + 1;
+    for (int k = 0; k < n; ++k) {
+      // Of 8 draws, 3 give a high surrogate, 3 a low one, 1 a capital letter and 1 a unit from 0x80
+      // to 0xD7FF. A zero unit can't occur; it would end our conversion but not Python's.
+      uint32_t r = rng() % 8;
+      units += static_cast<char16_t>(r < 3 ? 0xD800 + rng() % 0x400
+                                           : (r < 6 ? 0xDC00 + rng() % 0x400
+                                                    : (r < 7 ? 0x41 + rng() % 26 : 0x80 + rng() % 0xD780)));
+    }
+    inputs.push_back(units);
+  }
+  std::vector<std::string> hexLines;
+  std::vector<std::string> mine;
+  for (const std::u16string& units : inputs) {
+    hexLines.push_back(ztest::HexOf(BytesOfUnits(units)));
+    mine.push_back(ztest::HexOf(FromUnits(units)));
+  }
+  ExpectPythonAgrees("utf-16-le", "utf-8", hexLines, mine);
+}
